The shared-folder transaction tests can pass without having tested what they claim. When a planted journal, staged file or link is not fully set up, the later comparisons still agree. The "stays as it was" checks overlook the planted folder's own owner and mode. The check that another lab member cannot read a private file accepts any failure, and the swap test tolerates runs in which the attacker's own folder was never swapped. Make such setup failures fail the test, and make these checks prove what their comments say. The transaction code itself stays as it is.

These tests share one pattern: something is planted in a shared folder, the victim saves, and the state afterwards is compared with the state before. That comparison only means something if the planting worked. At present several setup steps drop their results, so a half-planted folder compares equal to itself and the test is green although the situation it describes never arose.

`plantStaging` is the clearest case. It checks `mkdir` and the `chmod` of the folder, but it writes the journal and the staged files through temporary `std::ofstream` objects whose state nobody reads, and it ignores the `chmod` of the journal. If the disk is full, the function still returns true with an empty journal. A row that expects the folder to be untouched then passes, because a folder without a usable journal probably gives recovery nothing to act on. I want a small `writeFile` helper that writes, closes and then looks at the stream. The close matters because a buffered write may only fail when it is flushed.

The helpers that compute journal text have the same weakness. `removeLine` ignores the result of `lstat`, so for a missing file it yields "remove 0 0" followed by the path, a record that matches no real file. The wrong-inode row repeats that `lstat` by hand and would yield "remove 0 1" in the same situation. That row is meant to differ from the real file in the inode alone, so a device of 0 would make it pass for the wrong reason. I let `removeLine` throw when it cannot examine the file, and I give it an optional inode offset so that the row can use the same code with an offset of 1.

`endedPid` has a similar hole. If `fork` fails, `child` is -1, the call becomes `waitpid(-1, ...)`, and the function returns -1 as if it were the pid of an ended process. The journal would then carry "pid -1". With the new lines a failed `fork` or `waitpid` throws `std::runtime_error`, as `makeFile` and `makeFolder` in the two-user support code already do when they cannot set something up. Both helpers run in the test process itself, so googletest turns the exception into an ordinary failure.

Exceptions are not suitable inside the forked children, though. The link case calls the throwing overload of `fs::create_symlink`, and the row with a folder in place of a staged file calls the throwing `fs::create_directory`, both within a `runAs` body. `runInChild` passes the body's result to `_exit` and catches nothing, so an exception there would unwind into the child's copy of the test runner, which could carry on with the remaining tests in the wrong process. I use `::symlink` and `::mkdir` instead and report failure through the return value. Mode 0755 for the folder `sub` is what `fs::create_directory` already gives under the umask of 022 that `runAs` sets.

The next gap is in what gets compared. `treeState(staging)` records every entry under the staging folder, but not the folder itself. If a save changed the mode of the planted folder from 0777 to 0700, both snapshots would still be equal, and in the forged-journal test the surrounding comparison leaves out names starting with `.qlsave-forged`, so it would not notice either. The case where the planted entry is a link is weaker still, because the snapshot describes the folder that the link leads to and says nothing about the link.

I therefore want a `plantedState` helper that takes the `treeState` and adds the entry itself under the key ".", using `lstat` so that a link is recorded as a link with its target. With that, a mode going from 0777 to 0700 gives two different "." entries and the comparison fails. I considered changing `treeState` itself to include its root, but other tests probably use that header, and the snapshots of the home folder do not need it. When nothing is at the path, the helper adds no "." entry, so a vanished folder shows up as a mismatch rather than as an exception.

The swap test has three separate problems. The first is the name the attacker moves the folder to. It is ".qlsave-away" plus the run number, so run 3 gives ".qlsave-away3", which is 13 characters, while `kStagingNameLength` is 14. In runs 0 to 9 the moved folder therefore does not have the staging form, and the second save's recovery probably never looks at it. In runs 10 to 19 it does. Using `10 + run` gives ".qlsave-away13" for run 3 and two digits in all twenty runs, so each run exercises the same situation that the later ones already do.

The second problem is that exit code 4, meaning the folder was already gone, is accepted in every run. That is legitimate when the folder belongs to the victim, because recovery may finish an abandoned folder of his before the attacker gets to it. It is not legitimate when the attacker made the folder: the transaction header says that another user's staging folder is left alone, so it must still be there to rename. I accept code 4 only when `victimsOwn` is true. I do not demand a minimum number of swaps among the victim's own folders, because that depends on scheduling and would make the test flaky.

The attacker-made runs can also show more than they do. After both saves, the folder that was moved away should still equal the snapshot taken before the attacker started, including its own mode and owner, since renaming changes neither. I compare with `==` inside `EXPECT_TRUE` there rather than using `EXPECT_EQ`, because the journal is about 4 MB and printing two copies of it on a mismatch would bury the message.

The third problem is how an early failure of the attacker is handled. If the inotify setup fails, the pipe closes without a byte, and the `ASSERT_EQ` on `read` leaves the test at once. The child is then never reaped, the read end stays open, and the exit code that would explain the failure is lost. I keep the result of `read`, save only if the byte arrived, always wait for the child, and only then assert, with the exit code in the message. Waiting is safe when no byte came, because end of file on the pipe means that the attacker's processes have let go of the write end, which they do by exiting.

The group-and-mode test ends by checking that the attacker cannot open the replaced file, written as `EXPECT_NE(..., 0)`. That passes when permission is denied, but also when the file is missing or when `runAs` returns 250 because the ids could not be taken. I want a helper that returns 0 or the `errno` of the failed open. The attacker must then get exactly `EACCES`, which is 13, so 250 or `ENOENT` no longer counts as success. This fits all three cases: mode 0640 with the victim's own group and mode 0600 both refuse the attacker at the file. Asking the same question as the victim and expecting 0 also shows that the path can be reached and the file is readable by its owner.

None of this should change the result against the present transaction code. The stricter comparisons ask only for what the header already promises, namely that foreign or doubtful staging folders are left alone. The expectation I would watch on the first run is that the mode of the victim's own undecidable folders also stays the same. I expect it to hold, because those folders are documented as kept unchanged, but until now nothing has checked it.

@@ -48,10 +48,13 @@
 pid_t endedPid()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot fork a child that ends");
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot wait for the child that ends");
     return child;
 }
 
@@ -73,24 +76,65 @@
            std::to_string(pid) + "\nstart " + start + "\n";
 }
 
-std::string removeLine(const std::string& path)
+// The journal line that removes the file at path; inodeOffset makes it name another inode.
+std::string removeLine(const std::string& path, ino_t inodeOffset = 0)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return "remove " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + path + "\n";
-}
-
-// Makes a staging folder with the given journal and staged files as the user running it.
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot examine " + path);
+    return "remove " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino + inodeOffset) + " " + path + "\n";
+}
+
+// Writes bytes as the file at path; false when not all of them got there. For the steps in
+// children, which report through their exit code and must not throw.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Makes a staging folder with the given journal and staged files as the user running it; false
+// when any part of it could not be made.
 bool plantStaging(const std::string& staging, mode_t mode, const std::string& journal,
                   const std::map<std::string, std::string>& staged = {})
 {
     if (::mkdir(staging.c_str(), 0700) != 0 || ::chmod(staging.c_str(), mode) != 0)
         return false;
-    std::ofstream(staging + "/.qlsave-journal", std::ios::binary) << journal;
-    ::chmod((staging + "/.qlsave-journal").c_str(), 0666);
-    for (const auto& [name, bytes] : staged)
-        std::ofstream(staging + "/" + name, std::ios::binary) << bytes;
+    const std::string journalPath = staging + "/.qlsave-journal";
+    if (!writeFile(journalPath, journal) || ::chmod(journalPath.c_str(), 0666) != 0)
+        return false;
+    for (const auto& [name, bytes] : staged) {
+        if (!writeFile(staging + "/" + name, bytes))
+            return false;
+    }
     return true;
+}
+
+// What is planted at path: the entry itself as "." (a link not followed; no such key when nothing
+// is there) and every entry under it.
+TreeState plantedState(const std::string& path)
+{
+    TreeState state = treeState(path);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return state;
+    qltest::EntryState itself{"", '?', st.st_uid, st.st_gid, st.st_mode & 07777};
+    if (S_ISLNK(st.st_mode)) {
+        itself.kind = 'l';
+        itself.content = fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        itself.kind = 'd';
+    }
+    state["."] = itself;
+    return state;
+}
+
+// 0 when user can open the file at path for reading, else the errno of the failed open.
+int openErrorAs(const qltest::LocalUser& user, const std::string& path)
+{
+    return runAs(user, [&] { return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno; });
 }
 
 // A comment save as the victim: 0 when it answered S_OK.
@@ -153,19 +197,19 @@
                             if (!plantStaging(staging, 0777, journal, staged))
                                 return 1;
                             if (c.journal == 2)
-                                fs::create_symlink(lab.root() + "/attacker", staging + "/run.qlcomment");
+                                return ::symlink((lab.root() + "/attacker").c_str(), (staging + "/run.qlcomment").c_str());
                             return 0;
                         }),
                   0);
         const TreeState home = treeState(lab.home());
-        const TreeState planted = treeState(staging);
+        const TreeState planted = plantedState(staging);
         const TreeState before = without(treeState(folder), ".qlsave-forged");
 
         for (int save = 0; save < 2; ++save)
             EXPECT_EQ(victimSaves(folder + "/run.qlcomment", "comment " + std::to_string(save) + "\r\n"), 0);
 
         EXPECT_EQ(treeState(lab.home()), home);
-        EXPECT_EQ(treeState(staging), planted);
+        EXPECT_EQ(plantedState(staging), planted);
         EXPECT_FALSE(fs::exists(lab.root() + "/attacker"));
         TreeState after = without(treeState(folder), ".qlsave-forged");
         ASSERT_TRUE(after.contains("run.qlcomment"));
@@ -198,6 +242,11 @@
                         [&] { return plantStaging(staging, victimsOwn ? 0700 : 0777, journal, {{"f1000000", "x"}}) ? 0 : 1; }),
                   0);
         const TreeState home = treeState(lab.home());
+
+        const TreeState planted = plantedState(staging);
+        // Two digits in every run: a name of the staging form, which the second save's recovery
+        // looks at too.
+        const std::string away = lab.group() + "/.qlsave-away" + std::to_string(10 + run);
 
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -228,7 +277,6 @@
                     if (opened)
                         break;
                 }
-                const std::string away = lab.group() + "/.qlsave-away" + std::to_string(run);
                 if (::rename(staging.c_str(), away.c_str()) != 0)
                     return errno == ENOENT ? 4 : 2; // gone already: recovery was quicker
                 return ::symlink((lab.home() + "/project").c_str(), staging.c_str()) == 0 ? 0 : 3;
@@ -236,20 +284,30 @@
             ::_exit(code);
         }
         ::close(ready[1]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        char byte = 0;
+        const ssize_t told = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        EXPECT_EQ(victimSaves(lab.group() + "/run.qlcomment", "comment\r\n"), 0);
+        const int saved = told == 1 ? victimSaves(lab.group() + "/run.qlcomment", "comment\r\n") : -1;
+        // The attacker is waited for before anything is asserted, so that no run leaves him behind.
         int status = 0;
         ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
-        ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4)) << status;
-        const bool swapped = WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        const int attackerCode = WEXITSTATUS(status);
+        ASSERT_EQ(told, 1) << "the attacker ended before he was ready, code " << attackerCode;
+        EXPECT_EQ(saved, 0);
+        // Only the victim's own folder may be gone before the swap: recovery leaves the attacker's.
+        ASSERT_TRUE(attackerCode == 0 || (victimsOwn && attackerCode == 4)) << attackerCode;
+        const bool swapped = attackerCode == 0;
         EXPECT_EQ(treeState(lab.home()), home);
         // A second save, after the swap, leaves the link and the victim's project alone too.
         EXPECT_EQ(victimSaves(lab.group() + "/run.qlcomment", "again\r\n"), 0);
         EXPECT_EQ(treeState(lab.home()), home);
         if (swapped) {
             EXPECT_TRUE(fs::is_symlink(staging));
+        }
+        if (!victimsOwn) {
+            // Compared without printing: the journal is several MB.
+            EXPECT_TRUE(plantedState(away) == planted) << "the attacker's folder changed after its move";
         }
     }
 }
@@ -324,8 +382,8 @@
         EXPECT_EQ(st.st_gid, c.expectedGroup);
         EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
         EXPECT_EQ(qltest::fileBytes(path), "new\r\n");
-        EXPECT_NE(runAs(kAttacker, [&] { return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1; }), 0)
-            << "the lab's other members cannot read it";
+        EXPECT_EQ(openErrorAs(kVictim, path), 0) << "its owner can read it";
+        EXPECT_EQ(openErrorAs(kAttacker, path), EACCES) << "the lab's other members cannot read it";
     }
 }
 
@@ -388,12 +446,8 @@
         std::string lines = row.lines;
         if (lines == "remove-home\n")
             lines = removeLine(lab.home() + "/thesis.txt");
-        if (lines == "wrong-inode\n") {
-            struct stat st {};
-            ::lstat((lab.home() + "/thesis.txt").c_str(), &st);
-            lines = "remove " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino + 1) + " " + lab.home() +
-                    "/thesis.txt\n";
-        }
+        if (lines == "wrong-inode\n")
+            lines = removeLine(lab.home() + "/thesis.txt", 1);
         const std::string journal = journalHead(row.state, row.host ? row.host : hostName(), bootId(),
                                                 row.ownerAlive ? ::getpid() : endedPid(),
                                                 row.ownerAlive ? startTime(::getpid()) : "1") +
@@ -412,19 +466,20 @@
                                               journal, {{"x", "staged"}}))
                                 return 1;
                             if (what == "a folder in place of a staged file") {
-                                fs::create_directory(staging + "/sub");
-                                std::ofstream(staging + "/sub/kept.txt") << "kept";
+                                if (::mkdir((staging + "/sub").c_str(), 0755) != 0 ||
+                                    !writeFile(staging + "/sub/kept.txt", "kept"))
+                                    return 1;
                             }
                             return 0;
                         }),
                   0);
         const TreeState home = treeState(lab.home());
-        const TreeState planted = treeState(staging);
+        const TreeState planted = plantedState(staging);
         EXPECT_EQ(victimSaves(lab.group() + "/run.qlcomment", "comment\r\n"), 0);
         EXPECT_EQ(treeState(lab.home()), home);
         if (row.expected == Left::untouched) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(staging)));
-            EXPECT_EQ(treeState(staging), planted);
+            EXPECT_EQ(plantedState(staging), planted);
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
         }
